When the stand-in process behind the tray and notification tests does not become ready, the failure says only that it did not start. A process that died at once looks the same as one that is still running but silent, so whoever reads the failure has to reproduce it by hand.

Make the two start-up failures say why the wait came back empty: no message in time, a process that is not running, or a process that ended, with its exit code or signal where that can be learned. Cover the timeout and not-running reasons with a test.

`wait_for()` has three ways to give up, and all of them return a bare `std::nullopt`: the deadline has passed, `poll()` returns zero or less, or `read()` returns zero or less. The caller cannot tell these apart. Both tests that wait for "ready" therefore print a fixed sentence, "the stand-in watcher did not start" or its notification counterpart, whatever actually went wrong.

Take the wait for "ready" with a limit of 30s. If the child exits with code 127 before it writes anything, `read()` returns 0 and the message is the fixed sentence. If the child runs but stays silent for the whole 30 seconds, `poll()` returns 0 and the message is the same. With the new lines, the first case ends in "the process exited with code 127" and the second in `no "ready" message within 30000 ms`. The first points at the process itself, the second at something it is waiting for.

I keep the return type as `std::optional<Json>` and store the reason beside it, readable through `why_empty()`. Returning a `Result` would carry the text too, but callers such as `item_until()` probably depend on the optional. Calling `ADD_FAILURE()` inside `wait_for()` would be shorter still, yet it would turn an empty answer into a failure even where the caller means to ask again. A stored reason leaves the verdict with the test and only makes its message better.

The exit status needs care, because the child still has to be reaped when the helper stops. I use `waitid()` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` is needed as well: end of file on the pipe can arrive slightly before the kernel reports the exit, and a process could in principle close its output and keep running. `ending()` therefore asks up to 20 times with 50ms between attempts, then says that how the process ended is unknown. This can make an already failed wait about a second longer, but it cannot block for ever.

The `poll()` result also has to be split. Zero means that the time is up, so the loop goes round again and the deadline check at the top writes the timeout text. That check truncates to whole milliseconds, so any fraction left over counts as expired and the loop ends. A negative result is a failure of the call itself and gets its own text, because calling it a timeout would be wrong. As today, it ends the wait at once.

A helper with no child is a separate case. `pid_` and `from_` both start at -1, and `poll()` ignores a negative descriptor, so a process that was never created would currently cost the full timeout before the wait gives up. The new check on `pid_` returns immediately and says that the process is not running. It sits after the loop over the buffered lines, so a message that has already arrived is still delivered first.

The reason describes the most recent empty answer and is not cleared by a later success. That suits its use in the message of an assertion on the wait that has just failed: gtest evaluates the streamed text only after the condition has turned out false, so `why_empty()` is read after `wait_for()` has set it. I quote it at the two start-up waits, where a dead process is the likeliest cause. The headers already included supply `waitid()`, `siginfo_t` and the `CLD_` constants, so no new include is needed.

The test should pin the two reasons that can be produced reliably with the real helper. Waiting 50ms for an event named "never" gives `no "never" message within 50 ms`, and the same wait after `stop()` gives "the process is not running". I leave the exit-code text out of the test, because provoking it means letting the child die while the helper still holds its input pipe, and the later write to that pipe could raise `SIGPIPE` in the test process. The test needs no shell and no event loop, only the child process.

@@ -61,15 +61,24 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (pid_ <= 0) return give_up("the process is not running");
+      if (left.count() <= 0) {
+        return give_up("no \"" + event + "\" message within " + std::to_string(timeout.count()) +
+                       " ms");
+      }
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return give_up("waiting for the process's output failed");
+      if (ready == 0) continue;  // the time is up: said above
       char chunk[4096];
       const ssize_t got = read(from_, chunk, sizeof chunk);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return give_up(ending());
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
+
+  // Why wait_for() last came back empty, for the message of a failing test.
+  const std::string& why_empty() const { return why_empty_; }
 
   // Asks for the item until `holds` accepts what the panel reads (menus and titles change
   // through signals the panel may see a little later).
@@ -98,6 +107,28 @@
   }
 
  private:
+  std::optional<Json> give_up(std::string reason) {
+    why_empty_ = std::move(reason);
+    return std::nullopt;
+  }
+
+  // How the process ended, asked once its output has. It may take a moment to be known; the
+  // process is left for stop() to reap.
+  std::string ending() const {
+    for (int i = 0; i < 20; ++i) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == pid_) {
+        return (info.si_code == CLD_EXITED ? "the process exited with code "
+                                           : "the process was ended by signal ") +
+               std::to_string(info.si_status);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return "the process gives no more output; how it ended is unknown";
+  }
+
+  std::string why_empty_;
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -117,6 +148,17 @@
   return {MenuItem::item("open", "Open Tessaline"), MenuItem::item("apikey", "Add access token…"),
           MenuItem::item("claude", "Set up Claude Code (optional)…"), MenuItem::separator(),
           MenuItem::item("quit", "Quit")};
+}
+
+// A wait that comes back empty tells a silent stand-in from one that is not running.
+TEST(ShellGui, AnEmptyWaitForTheStandInSaysWhy) {
+  WatcherProcess watcher;
+  ASSERT_TRUE(watcher.wait_for("ready", 30s)) << watcher.why_empty();
+  EXPECT_FALSE(watcher.wait_for("never", 50ms));
+  EXPECT_EQ(watcher.why_empty(), "no \"never\" message within 50 ms");
+  watcher.stop();
+  EXPECT_FALSE(watcher.wait_for("never", 50ms));
+  EXPECT_EQ(watcher.why_empty(), "the process is not running");
 }
 
 // Where a watcher runs the tray is an item on the session bus: the panel reads the icon, the
@@ -125,7 +167,8 @@
 // icon takes over.
 TEST(ShellGui, TrayIsAStatusNotifierItemWhereAWatcherRuns) {
   WatcherProcess watcher;
-  ASSERT_TRUE(watcher.wait_for("ready", 30s)) << "the stand-in watcher did not start";
+  ASSERT_TRUE(watcher.wait_for("ready", 30s))
+      << "the stand-in watcher did not start: " << watcher.why_empty();
   std::mutex mutex;
   std::vector<std::string> chosen;
   int left_clicks = 0;
@@ -216,7 +259,8 @@
 // leaves them without one.
 TEST(ShellGui, NotificationsCarryTheProgramIcon) {
   WatcherProcess service;
-  ASSERT_TRUE(service.wait_for("ready", 30s)) << "the stand-in notification service did not start";
+  ASSERT_TRUE(service.wait_for("ready", 30s))
+      << "the stand-in notification service did not start: " << service.why_empty();
   run_scenario(WxShellOptions{}, [&](Driver& d) {
     const std::filesystem::path not_an_image = std::filesystem::path(TESSALINE_SOURCE_DIR) / "README.md";
     EXPECT_FALSE(d.on_main([&] { return set_program_icon(d.shell(), not_an_image); }).ok());
